The find dialog can only take the user to the first place where a name occurs in the catalogue. A genus that is mentioned several times cannot be followed further, because pressing the search button again lands on the same spot. While the dialog is active, F3 should go to the next match and Shift+F3 to the previous one, counting from the selection or caret in the catalogue view, wrapping around at either end and honouring both check boxes. The dialog should stay active so the keys can be repeated, and the search field's tooltip should mention them. The search button must keep working as it does now.

The search button runs `findText_Click`, and the comment there says where the search begins: from the very first character, so that a name that opens the catalogue is found too. That is right for a first search, but it is also the whole repertoire of the dialog. Nothing in the handler looks at where the previous match was, so a second press with the same text gives the same answer as the first.

Take a catalogue that reads "Rosa, Rubus, Rosa", with "Rosa" in the field and both check boxes clear. The two matches start at positions 0 and 13. Today each press of the button selects the one at 0, and the one at 13 is out of reach unless the user scrolls and reads.

I don't want to change what the button means. Someone who presses it after moving about in the catalogue expects the search from the top, and other code or tests may rely on that. So the stepping gets its own keys. F3 and Shift+F3 are the usual pair for this, and a small tool window has little room for more buttons.

The next question is where to remember the current place. A position stored in the dialog would need a new member, and it would go stale as soon as the user clicks elsewhere in the catalogue. The view already holds the answer: `RichTextBox` is a `QTextEdit`, and its `Find()` selects what it finds. Reading `textCursor()` at each key press therefore gives the last match, or the caret if the user has placed it somewhere. This also makes F3 continue naturally after a press of the button.

For the next match, `findNext` starts one character after the start of the selection, or at the caret when nothing is selected. Starting at the caret itself matters for a freshly loaded catalogue: the caret is probably at 0, and a name at 0 must not be skipped. If nothing is found from there and the start was greater than 0, it searches once more from 0, which is the wrap-around.

In the example, the first F3 starts at 0 and selects the match at 0. The second starts at 1 and selects the one at 13. The third starts at 14, gets -1, searches again from 0 and returns to the first match. With a single match in the catalogue, the wrap simply selects it again, which is better than claiming the text is absent.

The previous match is harder, because `Find()` only searches forward. `QTextEdit` has its own backward find, but `RichTextBox` searches through `TextSearch`, which ignores the zero-width spaces inside long words. A second search engine could disagree with the first about what counts as a match. So `findPrevious` uses `Find()` with `rtfNoHighlight` to walk through the matches from the top without disturbing the selection, and calls it once more without that flag to select the chosen one.

The walk keeps the latest match in `found` and stops when it reaches a match at or after the selection start while `found` lies before it. If no match lies before the selection, the loop runs to the end and `found` is the last match of the catalogue, so wrapping needs no second pass. With 13 selected, the loop sees 0, then 13, stops, and selects 0. With 0 selected, it sees 0 and then 13, runs out of matches, and selects 13.

Both directions advance by one character from a match's start, not from its end. That way they visit the same matches even when the text overlaps itself: "aa" in "aaaa" is found at 0, 1 and 2 going forward and at 2, 1 and 0 going back. The price of the backward walk is one `Find()` call per match passed. `TextSearch` keeps its copy of the document's text until the document changes, so I expect that to be cheap enough for a key press.

The button hands the focus to the view with `SetFocus()`. If the stepping did the same, the second F3 would go to the catalogue window and the dialog would not hear it. An application-wide shortcut would get around that, but it could collide with an F3 used elsewhere in the program. I keep the default window context and leave the dialog active. `catalogueView()` may create and show the window if it had been closed, and that can take the activation away, so the handler calls `activateWindow()` afterwards. One consequence is that after a press of the button the user has to return to the dialog before F3 works. It still has to be checked that the selection is easy to see in the inactive view on each supported style.

The stepping needs the same options and the same failure message as the button. Copying the sum of `rtfWholeWord` and `rtfMatchCase` would invite the two to drift apart, so it moves into `findOptions`, and the message box into `showNotFound`, with the texts and the critical icon untouched. An empty search field matches nowhere, so the keys report it as not found through that same message, just as a null view leads to it.

The class declaration can stay as it is. The two search functions are local to this file and share one signature, and a lambda in the constructor creates a `QShortcut` for each key with the dialog as its parent, so the shortcuts disappear together with it. Keys without a visible sign are easily missed, so the tooltip of `Text3` names them, built from the same two constants as the shortcuts. The form probably gives that field no tooltip of its own, which is worth a quick check.

A test should load a catalogue with at least two matches and press F3 until it wraps, checking the selection start each time, then do the same with Shift+F3. It should also cover a name at position 0 with no selection, a single match in both directions, the effect of each check box, and a missing name giving exactly one message. Finally, it should pin down that the button still selects the first match after F3 has moved on to a later one.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QWindow>
 
@@ -27,6 +29,10 @@
 constexpr QSize ToolbarButtonSize{31, 30};
 // The toolbar pictures are drawn on this light grey, which stands for transparent.
 constexpr QRgb PictureGround = 0xC0C0C0;
+
+// The keys that step through the matches while the dialog is active.
+constexpr QKeyCombination NextMatchKey{Qt::Key_F3};
+constexpr QKeyCombination PreviousMatchKey = Qt::SHIFT | Qt::Key_F3;
 
 QIcon toolbarPicture(const QStringList &files)
 {
@@ -42,6 +48,52 @@
 int checkValue(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The options of RichTextBox::Find() that the check boxes ask for.
+int findOptions(const Ui::frnFind &form)
+{
+    return RichTextBox::rtfWholeWord * checkValue(form.Check2) +
+           RichTextBox::rtfMatchCase * checkValue(form.Check1);
+}
+
+void showNotFound(FindHost &host)
+{
+    host.showMessage(QStringLiteral("Строка не найдена!"), QStringLiteral("База данных Тарвина"),
+                     QMessageBox::Critical);
+}
+
+// Selects a match relative to the view's selection or caret. Returns its
+// position, or -1 if the text is nowhere in the view.
+using MatchStep = int (*)(RichTextBox &view, const QString &text, int options);
+
+// The first match after the start of the selection, or at or after the caret
+// if nothing is selected; past the last match it goes on from the top.
+int findNext(RichTextBox &view, const QString &text, int options)
+{
+    const QTextCursor cursor = view.textCursor();
+    const int start = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
+    const int position = view.Find(text, start, options);
+    if (position < 0 && start > 0)
+        return view.Find(text, 0, options);
+    return position;
+}
+
+// The last match before the selection or caret; before the first match it
+// goes on from the bottom. Find() only searches forward, so the matches are
+// walked through from the top, without selecting them.
+int findPrevious(RichTextBox &view, const QString &text, int options)
+{
+    const int silent = options | RichTextBox::rtfNoHighlight;
+    const int limit = view.textCursor().selectionStart();
+    int found = -1;
+    for (int position = view.Find(text, 0, silent); position >= 0;
+         position = view.Find(text, position + 1, silent)) {
+        if (position >= limit && found >= 0 && found < limit)
+            break;
+        found = position;
+    }
+    return found >= 0 ? view.Find(text, found, options) : -1;
 }
 
 } // namespace
@@ -66,6 +118,26 @@
     connect(ui->findText, &QPushButton::clicked, this, &frnFind::findText_Click);
     connect(ui->Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction *action) { Toolbar1_ButtonClick(action->data().toString()); });
+
+    const auto addStep = [this](const QKeySequence &key, MatchStep step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString text = ui->Text3->text();
+            RichTextBox *view = m_host.catalogueView();
+            const int position = view ? step(*view, text, findOptions(*ui)) : -1;
+            // Unlike the search button, the keys leave the dialog active, so that
+            // they can be pressed again; a newly shown catalogue may have taken over.
+            activateWindow();
+            if (position < 0)
+                showNotFound(m_host);
+        });
+    };
+    const QKeySequence nextKey(NextMatchKey);
+    const QKeySequence previousKey(PreviousMatchKey);
+    addStep(nextKey, findNext);
+    addStep(previousKey, findPrevious);
+    ui->Text3->setToolTip(QStringLiteral("%1 — следующее совпадение, %2 — предыдущее")
+                              .arg(nextKey.toString(), previousKey.toString()));
 }
 
 frnFind::~frnFind() = default;
@@ -113,8 +185,7 @@
 
 void frnFind::findText_Click()
 {
-    const int options = RichTextBox::rtfWholeWord * checkValue(ui->Check2) +
-                        RichTextBox::rtfMatchCase * checkValue(ui->Check1);
+    const int options = findOptions(*ui);
     const QString text = ui->Text3->text();
     RichTextBox *view = m_host.catalogueView();
     // From the very first character: a name that opens the catalogue is found too.
@@ -122,8 +193,7 @@
     if (position >= 0)
         view->SetFocus();
     else
-        m_host.showMessage(QStringLiteral("Строка не найдена!"),
-                           QStringLiteral("База данных Тарвина"), QMessageBox::Critical);
+        showNotFound(m_host);
 }
 
 bool frnFind::event(QEvent *event)
